When a registry write fails while the high-score or tournament table is being saved, the game ignores it. The finished initials then live only in memory. If the list fails to store but its head does not, the stored pair can stop matching, and the next start refuses it and falls back to the defaults.

A table whose save failed should be written again when the next game ends, with the contents that save was meant to store. A head must not be stored after its list was refused. When saves succeed, the end of a game should still write nothing.

Save packs the entries and the head into two local buffers and calls hs_save_block twice, first for t.block and then for t.headBlock. Both return values are dropped. GPR_SavePreferencesBlock returns 1 on success and 0 when the key cannot be opened or the write fails, so the information exists, but nothing acts on it. The packed bytes also disappear when Save returns.

Two problems follow from that. The first is that a failure which would have cleared up a minute later still costs the scores, unless another SaveHS happens to run before the program ends. The second is worse: the head is written even when the list was refused. The comment in Save covers only a save stopped between the two writes, where the list is new and the head is old. It does not cover the reverse, an old list with a new head.

Take a stored list whose head is 0 and whose last entry is 9, and suppose a new best score has reused entry 9, so the head in memory is now 9. The list write returns 0 and the head write returns 1. Today the registry then holds the old list with head 9. Entry 9 ends the old list, so the chain from there has a single entry, ValidTable rejects it, and the whole table gives way to the defaults. With the new code the refused list write ends the attempt after one call. The stored head stays 0, which still matches the stored list, and the table is marked as unsaved. When the next game ends, both blocks are written, and if both calls return 1 the mark is cleared.

The retry needs a moment to run. CheckForHighScore is called when a game ends and is already in this module, so it can do the work without any new declaration in the header. Retrying straight away inside Save would be simpler, but an immediate second attempt would probably meet the same condition that broke the first. A timer or a retry on every step would be too much machinery for such a rare case.

The next question is what to write on the retry. Packing the live lists again would need only a flag, but it would rely on those lists being in a finished state whenever a game ends. CheckForHighScore places scores into them, and the initials are entered afterwards, so an entry that was abandoned before SaveHS would leave a half-finished row in memory. I therefore keep the packed bytes of the last save for each table, with the flag beside them in a SaveImage. The retry then stores exactly what the failed save was meant to store. The cost is two small static buffers in place of the ones on the stack.

The image hangs off Table as a pointer, the same way the head does, because kHS and kTourn are const and the state has to change. Save fills the image and hands it to WriteImage, which sets unsaved first and clears it only after both writes have succeeded. RetrySave calls the same WriteImage when the flag is set, so the first attempt and the later ones share the order of writes and the rule about the head.

If the list was stored and only the head failed, the retry writes the list again before the head. That repeats a write of identical bytes, which is harmless, and it saves tracking how far the previous attempt got. If the program ends before the retry, that half-finished pair remains as the existing comment describes, and a head that does not start the list is still refused at the next load.

Load has to take part as well. Once a stored table has been accepted, it replaces the one in memory, and an image left over from an earlier failure must not overwrite it at the next game end. Clearing unsaved where the head is taken handles that. When a load is refused, the defaults are saved at once, as the header documents, and that save refills the image and sets the flag afresh.

When everything works, callers get what they get today. A save makes the same two calls per table with the same names, bytes and lengths, in the same order. unsaved ends up false, so CheckForHighScore makes no call to hs_save_block. What a caller can notice is that CheckForHighScore may write registry blocks after a failed save, and that SaveHS skips a head whose list was refused. The return value of CheckForHighScore does not depend on the retry.

A test can use hs_save_block for all of this. With a writer that refuses the list, it should see no head call for that table, and then, once the real writer is back, CheckForHighScore should store both blocks with the bytes of the failed save. It should also check that a second CheckForHighScore writes nothing, and that a successful InitHS after a failed save leaves the stored blocks alone at the next game end.

@@ -1,6 +1,7 @@
 // The high-score and tournament tables (hiscore.h): their defaults, their
 // registry blocks (written and read field by field, little-endian), the
-// check of a stored table, and the placing of a game's scores.
+// repeat of a save that failed, the check of a stored table, and the placing
+// of a game's scores.
 #include "game/hiscore.h"
 
 #include "display/vmc.h"
@@ -43,6 +44,16 @@
 constexpr int16_t kCursorPriority = 3000;
 constexpr int16_t kCursorFlags = 15;  // hidden
 
+// The bytes of a table's last save, kept so that a save that failed can be
+// repeated as it was, whatever has happened to the table since.
+struct SaveImage {
+  uint8_t bytes[kMaxEntries * kHSEntryBytes];
+  uint8_t head[4];
+  bool unsaved;  // the registry did not take all of it
+};
+SaveImage hsImage;
+SaveImage tournImage;
+
 // One table and what it is stored as.
 struct Table {
   HSEntry* list;
@@ -51,27 +62,42 @@
   const HSDefault* defaults;
   const char* block;
   const char* headBlock;
-};
-const Table kHS{HSlist, &HShead, kHSEntries, HStab, kHSBlock, kHSHeadBlock};
-const Table kTourn{Tournlist, &Tournhead, kTournEntries, TournHStab, kTournBlock, kTournHeadBlock};
+  SaveImage* image;
+};
+const Table kHS{HSlist, &HShead, kHSEntries, HStab, kHSBlock, kHSHeadBlock, &hsImage};
+const Table kTourn{Tournlist,   &Tournhead,      kTournEntries, TournHStab,
+                   kTournBlock, kTournHeadBlock, &tournImage};
 
 int32_t DefaultLetter(char c) { return c == ' ' ? HS_BLANK : int32_t(c - 'A'); }
 
+// Writes the save image of a table and notes whether the registry took it.
+void WriteImage(const Table& t) {
+  SaveImage& image = *t.image;
+  image.unsaved = true;
+  // The table first, then its head; each write is whole or not at all. A
+  // save stopped between the two leaves a pair that still matches (the head
+  // did not change) or a head that does not start the stored list, which
+  // the next load refuses. When the table is not taken, its head is not
+  // written either: the old pair stays and still matches.
+  if (!hs_save_block(t.block, image.bytes, t.entries * kHSEntryBytes)) return;
+  if (!hs_save_block(t.headBlock, image.head, 4)) return;
+  image.unsaved = false;
+}
+
 void Save(const Table& t) {
-  uint8_t bytes[kMaxEntries * kHSEntryBytes];
+  SaveImage& image = *t.image;
   for (int i = 0; i < t.entries; ++i) {
     const HSEntry& e = t.list[i];
     const int32_t fields[6] = {e.letter[0], e.letter[1], e.letter[2], e.score, e.next, e.owner};
-    for (int f = 0; f < 6; ++f) PutLe32(bytes + i * kHSEntryBytes + 4 * f, uint32_t(fields[f]));
-  }
-  uint8_t head[4];
-  PutLe32(head, uint32_t(*t.head));
-  // The table first, then its head; each write is whole or not at all. A
-  // save stopped between the two leaves a pair that still matches (the head
-  // did not change) or a head that does not start the stored list, which
-  // the next load refuses.
-  hs_save_block(t.block, bytes, t.entries * kHSEntryBytes);
-  hs_save_block(t.headBlock, head, 4);
+    for (int f = 0; f < 6; ++f) PutLe32(image.bytes + i * kHSEntryBytes + 4 * f, uint32_t(fields[f]));
+  }
+  PutLe32(image.head, uint32_t(*t.head));
+  WriteImage(t);
+}
+
+// Repeats the last save of a table when it failed; else writes nothing.
+void RetrySave(const Table& t) {
+  if (t.image->unsaved) WriteImage(t);
 }
 
 void MakeDefaults(const Table& t) {
@@ -118,6 +144,8 @@
   if (!ValidTable(list, t.entries, head)) return false;
   for (int i = 0; i < t.entries; ++i) t.list[i] = list[i];
   *t.head = head;
+  // The stored table is the one in use now: an older failed save is void.
+  t.image->unsaved = false;
   return true;
 }
 
@@ -183,6 +211,10 @@
 int GetLastTourn(void) { return GetLast(kTourn); }
 
 int CheckForHighScore(void) {
+  // A save that failed earlier gets another try at each game's end.
+  RetrySave(kHS);
+  RetrySave(kTourn);
+
   for (HSEntryCtrl& c : HSctrl) {
     c.letter[0] = c.letter[1] = c.letter[2] = HS_BLANK;
     c.count = 0;
